The brush pixel table and the test that checks each target pixel under a stamp fetch the canvas from GL again for every pixel they compare, although nothing is drawn between checks. Make these two tests cheaper without dropping or loosening any check.

Both tests finish drawing before they look at a pixel, and then call `at` once per comparison. That fixture helper calls `newImage` on the canvas, picks a single pixel out of the result and releases the image. Each comparison therefore pays for a full framebuffer read-back of a 32 by 32 canvas, which is probably the most expensive step in these checks. In the copy test, the loops over x and y from 8 to 15 make 64 such calls, and the four checks beside the stamp bring the total to 68. In the table, every row makes five: one at (10, 10) and four outside the brush.

The canvas cannot change between these checks, so one image taken after the last `draw` holds every value they need. I take it with `newImage`, keep it in an `OwnedImage` so that its reference is released at the end of the scope, and read pixels through a small local lambda. The copy test then does one read-back instead of 68, and each table row does one instead of five. Making `at` itself remember an image would be riskier, because it would have to know when a later stamp or clear makes that image stale. A local image taken after the drawing has no such problem.

The row order needs care. The image stores its top row first, while the tests count y upwards, so the lambda uses the same conversion as `at`: `getPixelsHigh() - 1 - y`. For canvas pixel (10, 10), both ways read image row 21. The expected colours, the tolerances and the coordinates printed on failure stay as they are.

A failed read-back needs its own check. Today `at` answers with the placeholder colour (1, 2, 3, 4) when there is no image, and the comparison then fails with a misleading colour. The lambda would dereference null instead, so I assert that the image exists before using it. In the table, the image has to be taken inside the loop, after the row's stamps, because each row has a canvas of its own.

@@ -150,15 +150,20 @@
         c->clear(0, 0, 1, 1);
         pc.setUp(c);
         for (int i = 0; i < pc.stamps; ++i) c->draw(Vec2(12, 12));
+        // The row is fully painted, so one read-back serves all its checks. Image rows run from
+        // the top, canvas y from the bottom.
+        const OwnedImage image(c->newImage());
+        ASSERT_NE(image.get(), nullptr);
+        const auto pixelAt = [&](int x, int y) { return image->getPixel(x, c->getPixelsHigh() - 1 - y); };
         // A tolerance of 2 leaves room for 8-bit rounding, which grows when two stamps follow each
         // other.
-        EXPECT_TRUE(colorNear(at(c, 10, 10), pc.expected, 2));
+        EXPECT_TRUE(colorNear(pixelAt(10, 10), pc.expected, 2));
         // The brush covers pixels 8..15 on both axes and nothing else.
         for (const Vec2& p : {Vec2(7, 10), Vec2(16, 10), Vec2(10, 16), Vec2(20, 20)}) {
             const int x = int(p.x), y = int(p.y);
             // Outside the brush no blending takes place, so the match must be exact. Three of the
             // four points sit directly beside the covered square.
-            EXPECT_TRUE(colorNear(at(c, x, y), pc.filled ? targetColor(x, y) : kBefore, 0)) << x << "," << y;
+            EXPECT_TRUE(colorNear(pixelAt(x, y), pc.filled ? targetColor(x, y) : kBefore, 0)) << x << "," << y;
         }
     }
 }
@@ -169,14 +174,18 @@
     SmearNode* c = canvas();
     ASSERT_NE(c, nullptr);
     c->draw(Vec2(12, 12));
+    // One read-back for all the pixels below; image rows run from the top, canvas y from the bottom.
+    const OwnedImage image(c->newImage());
+    ASSERT_NE(image.get(), nullptr);
+    const auto pixelAt = [&](int x, int y) { return image->getPixel(x, c->getPixelsHigh() - 1 - y); };
     for (int y = 8; y < 16; ++y)
-        for (int x = 8; x < 16; ++x) ASSERT_TRUE(colorNear(at(c, x, y), targetColor(x, y), 0)) << x << "," << y;
+        for (int x = 8; x < 16; ++x) ASSERT_TRUE(colorNear(pixelAt(x, y), targetColor(x, y), 0)) << x << "," << y;
     // One pixel beyond each side of the stamp. The canvas was never cleared to a colour, so these
     // must still be fully transparent.
-    EXPECT_EQ(at(c, 7, 12), Color4B(0, 0, 0, 0));
-    EXPECT_EQ(at(c, 16, 12), Color4B(0, 0, 0, 0));
-    EXPECT_EQ(at(c, 12, 16), Color4B(0, 0, 0, 0));
-    EXPECT_EQ(at(c, 12, 7), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(pixelAt(7, 12), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(pixelAt(16, 12), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(pixelAt(12, 16), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(pixelAt(12, 7), Color4B(0, 0, 0, 0));
 }
 
 // Hardness belongs to erasing. A canvas at 0.2 and one left at its default must paint the same
